`Fourier` repeats work that it could do once. It reverses every sample index from scratch, recomputes the same twiddle factors in every block of a pass, and multiplies by a factor of 1 throughout the first pass. Its callers include a benchmark at 4096 samples, so this is a hot path. Please cut this repeated work. Spectra of finite samples must keep their present values for sizes up to 65536, in both directions. Larger powers of two, whose samples today all land in one position, should come out correctly ordered. The interface and the refusal of invalid sizes must not change.

`Fourier` has three stages: a copy into bit-reversed positions, the butterfly passes, and a division by `NumSamples` for the inverse. Each stage does more arithmetic than its result needs. The program runs it at 4096 samples in a benchmark and also uses it when it computes its result quantities, so the cost per call matters. I want to remove the repeated work without changing the algorithm, because the tests transform forward and back and other code consumes the spectrum.

The largest waste is in the passes. For each block, `wr` and `wi` restart at 1 and 0, then turn by the same `alpha` and `beta` after each butterfly. Every block of a pass therefore goes through exactly the same sequence of factors. With 4096 samples there are 12 passes of 2048 butterflies, so the turn runs 24576 times. The distinct factors of the passes from size 4 upwards number only 2 + 4 + … + 2048, which is 4094.

The turn also makes each butterfly depend on the previous one, since `wr` and `wi` are carried from one iteration to the next. Once the factors of a pass are in a table, the butterflies of a block are independent of each other. The processor can overlap them, and the compiler may be able to vectorise them. That helps even in the last pass, which has a single block and so saves no turns.

I considered swapping the two inner loops instead, so that each factor is computed once and applied to all blocks. That needs no storage, but it walks the arrays with a stride of `size` and sweeps them `half` times per pass, which is hard on the cache in the middle passes. Calling sine and cosine for each table entry is the other option, but it costs more and changes the rounding. I keep the existing recurrence, started from the same values and evaluated in the same order, so each stored factor is the one that the butterfly uses today.

The table needs at most `n / 2` real parts and `n / 2` imaginary parts, so one vector of `n` doubles serves every pass. I allocate it after the size checks and before the copy, so an allocation failure leaves the spectrum untouched. It also comes before `registres_propres()`, so that filling the vector does not come between that call and the numeric loops. The allocation is a new cost per call, but it is small beside the work of the passes.

The first pass deserves its own loop. Its blocks have one butterfly each, and the factor there is always 1 and 0, yet today every pair pays four multiplications and then a turn whose result is thrown away. Plain sums and differences give the same numbers for finite samples; at most the sign of a zero can differ. An infinite sample is another matter, because multiplying it by the zero in `wi` gives NaN today, and the plain sum no longer does that in this pass. I accept that, since such a spectrum is meaningless anyway.

In the copy, `ReverseIndex` starts afresh for each `i`, although consecutive reversed indices are closely related. Adding 1 to `i` corresponds to adding 1 to `j` from the top bit, with the carry moving downwards. For 8 samples this visits 0, 4, 2, 6, 1, 5, 3, 7, the same positions as before. Over 4096 samples the carry clears 4095 bits in total, about one per sample, where each reversal today handles 12 bits. After the last sample `bit` reaches 0, so the loop stops and `j` returns to 0.

This copy no longer needs the bit count, which has one visible effect. `TwoExponent` is documented to look only at bits 0 to 16, so for 131072 it returns 0, every reversed index is then 0, and all samples overwrite position 0. The carry works from `n / 2` and has no such limit, so that size gets its samples in the right order. Both helpers stay as they are, because they are declared in the header.

The inverse divides two values per sample by a power of two. The reciprocal of a power of two is exact in a double, so multiplying by it rounds exactly as the division does. For example, 10 divided by 4 and 10 times 0.25 both give 2.5.

A small case to pin down is the forward transform of the real samples 1, 2, 3, 4. The copy gives 1, 3, 2, 4 and the first pass gives 4, -2, 6, -2, under both the present and the new lines. The second pass then yields 10, -2-2i, -2, -2+2i up to rounding, with four turns in total today and two afterwards. Tests should also cover size 2, where only the first pass runs, a round trip at 4096, and one at 131072, which today's ordering cannot pass.

@@ -1,15 +1,17 @@
 /*
  * Computes a complex FFT of a power-of-two size. The samples are first copied into the spectrum
  * arrays at bit-reversed positions. Passes over blocks of size 2, 4, … N then combine pairs in
- * place, each with a butterfly. Within a block the twiddle factor starts at 1 and is turned by a
- * fixed angle after each butterfly, instead of taking a new cosine and sine. The inverse then
- * divides every value by N.
+ * place, each with a butterfly. A pass works out its twiddle factors once, for all its blocks: the
+ * first is 1 and each next one is the previous one turned by a fixed angle, instead of taking a new
+ * cosine and sine. The pass over blocks of size 2 only has the factor 1, so it multiplies nothing.
+ * The inverse then multiplies every value by 1/N.
  */
 #include "signal/fft/fft.h"
 
 #include "signal/calcul/registres.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fft {
 
@@ -63,47 +65,79 @@
     if (SamplesRe.size() < n || SamplesIm.size() < n || SpectrumRe.size() < n || SpectrumIm.size() < n)
         return false;
 
+    // The twiddle factors of the current pass: real parts in the first half, imaginary parts in the
+    // second. The last pass is the widest and needs n/2 of each. Allocated before anything is
+    // written to the spectrum.
+    std::vector<double> twiddles(n);
+    double* const wre = twiddles.data();
+    double* const wim = wre + n / 2;
+
     calcul::registres_propres();
-    const uint8_t bits = TwoExponent(NumSamples);
-    for (int32_t i = 0; i < NumSamples; ++i) {
-        const auto j = static_cast<std::size_t>(ReverseIndex(i, bits));
-        SpectrumRe[j] = SamplesRe[static_cast<std::size_t>(i)];
-        SpectrumIm[j] = SamplesIm[static_cast<std::size_t>(i)];
+    // j is always i with its bits reversed.
+    for (std::size_t i = 0, j = 0; i < n; ++i) {
+        SpectrumRe[j] = SamplesRe[i];
+        SpectrumIm[j] = SamplesIm[i];
+        // Adding 1 to i adds 1 to j from the top bit, the carry going down. With 8 samples, j runs
+        // through 0, 4, 2, 6, 1, 5, 3, 7. After the last sample, bit reaches 0 and j returns to 0.
+        std::size_t bit = n / 2;
+        while (j & bit) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j |= bit;
     }
 
     double* re = SpectrumRe.data();
     double* im = SpectrumIm.data();
-    for (int32_t half = 1, size = 2; size <= NumSamples; half = size, size *= 2) {
-        // The twiddle step for this block size is ±2π/size, so the first pass steps by ±π.
+    // Blocks of size 2: the twiddle factor is 1, so each butterfly is a sum and a difference.
+    for (int32_t j = 0; j < NumSamples; j += 2) {
+        const double tr = re[j + 1];
+        const double ti = im[j + 1];
+        re[j + 1] = re[j] - tr;
+        im[j + 1] = im[j] - ti;
+        re[j] = tr + re[j];
+        im[j] = ti + im[j];
+    }
+
+    for (int32_t half = 2, size = 4; size <= NumSamples; half = size, size *= 2) {
+        // The twiddle step for this block size is ±2π/size, so blocks of size 4 step by ±π/2.
         const double delta = a / size;
         const double s = std::sin(delta * 0.5);
         const double alpha = 2.0 * s * s;  // 1 - cos δ, without a cosine
         const double beta = std::sin(delta);
+        double wr = 1.0, wi = 0.0;
+        for (int32_t m = 0; m < half; ++m) {
+            wre[m] = wr;
+            wim[m] = wi;
+            // Turn the twiddle by δ, from its old value.
+            const double t = alpha * wr + beta * wi;
+            // Both updates read the old wr and wi: t holds wr's change, so wr is overwritten last.
+            wi = wi - (alpha * wi - beta * wr);
+            wr = wr - t;
+        }
+        // Every block uses the same factors, and no butterfly depends on another one of its pass.
         for (int32_t i = 0; i < NumSamples; i += size) {
-            double wr = 1.0, wi = 0.0;
-            for (int32_t j = i; j < i + half; ++j) {
+            for (int32_t m = 0; m < half; ++m) {
+                const int32_t j = i + m;
                 const int32_t k = j + half;
-                const double tr = wr * re[k] - wi * im[k];
-                const double ti = wr * im[k] + wi * re[k];
+                const double tr = wre[m] * re[k] - wim[m] * im[k];
+                const double ti = wre[m] * im[k] + wim[m] * re[k];
                 re[k] = re[j] - tr;
                 im[k] = im[j] - ti;
                 re[j] = tr + re[j];
                 im[j] = ti + im[j];
-                // Turn the twiddle by δ, from its old value.
-                const double t = alpha * wr + beta * wi;
-                // Both updates read the old wr and wi: t holds wr's change, so wr is overwritten
-                // last.
-                wi = wi - (alpha * wi - beta * wr);
-                wr = wr - t;
             }
         }
     }
 
-    if (Inverse)
+    if (Inverse) {
+        // N is a power of two, so 1/N is exact and the product rounds as the division would.
+        const double scale = 1.0 / NumSamples;
         for (int32_t i = 0; i < NumSamples; ++i) {
-            re[i] /= NumSamples;
-            im[i] /= NumSamples;
+            re[i] *= scale;
+            im[i] *= scale;
         }
+    }
     return true;
 }
 
